Some channel tests would still pass if a call changed samples it should leave alone. No Matrix case passes a positive byte count that is shorter than its buffer. The Mono2Ste tests start from a destination full of zeros and never look at the source afterwards, so a missing or stray zero goes unnoticed. AddWaveData has no successful 8-bit stereo case, and the ten-frame stereo test does not check its source. Please make these tests show both what each call writes and what it leaves untouched, and keep every existing check.

These tests should answer two questions for each call: did it write the right samples, and did it leave the others alone. The first is covered well. The second rests mostly on the guard bytes around each buffer, and those only see writes outside the payload. Samples inside the payload but beyond the requested count, and samples of a buffer that is only read, get much less attention.

Matrix shows the gap best. LeftToBoth, RightToBoth and Bits24ReadsInt16 all pass kWhole, NegativeCount passes -4, and PartialFrameLeftAlone passes 10 bytes for a buffer of five 16-bit samples, which is again the full length. So no positive count ever ends while complete frames still follow in the buffer. The byte count is an argument of its own, and the table barely shows that it is what stops the work.

One could object that an overrun would hit the guards anyway. For several modes that is not true. GuardedBuffer fills both guards with the single byte value 0xA5, so a stereo frame made of guard bytes has equal left and right samples. Copying left to right, copying right to left or taking the mean leaves such a frame exactly as it was. A Matrix that processed one frame too many in mode 2, 3 or 4 would therefore keep its guards intact.

LeftToBoth makes this concrete. Its input is the bytes 7, 9, 11, 13 and its expected result is 7, 7, 11, 11. If the call went on for a third frame, it would copy 0xA5 over 0xA5, and both the result and the guards would look correct. With a count of 2 on the same four bytes, the correct result is 7, 7, 11, 13. An overrun of one frame then turns the 13 into 11, and the comparison fails.

So I want Matrix cases whose count is shorter than the buffer, with unequal left and right samples behind the count. One case each for the 16-bit right copy, the 8-bit left copy and the 16-bit mean covers the three modes that the guards cannot judge. For the mean, -3 and 0 still give -1, while the next frame, 10 and 20, has to survive instead of becoming 15.

Two more counts belong there. Six bytes of 16-bit stereo hold one frame and half of the next, so 1, 2, 3, 4 in mode 3 must become 1, 1, 3, 4. This follows the rule that the comment on PartialFrameLeftAlone already gives for an odd sample, except that the rest of the frame now lies inside the buffer. A count of zero must change nothing, which sits naturally beside the negative count that already does so.

Mono2Ste has a different weakness. Its destinations are fresh GuardedBuffer objects, and the constructor zeroes the payload. The negative count test then expects four zero bytes, and its own comment relies on the buffer keeping its zeros. A call that wrote zeros there would satisfy that expectation just as well as a call that wrote nothing.

The same zeros hide a missing write. In the 24-bit check the first source byte is 0x00, and the expected output starts with 0x00, 0x00. If Mono2Ste skipped that first pair, the destination would still read as expected. With a destination full of 9 before the call, a skipped pair stays 9, 9 and the check fails, while a correct call still gives 0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF.

I could add a Fill before each call in the two existing tests, but they already repeat the same steps four times with slightly different buffers, and the source comparison would have to be repeated as well. The file has a better pattern in its parameterized suites. A table for Mono2Ste lets one body check the return value, the complete destination, the source bytes and the guards of both buffers, and the negative count case then gets a guard check that it lacks today.

The 24-bit case needs some care in that move. Today its source is stored as the int16 values -32768, 32767 and 5 while its destination is read as bytes. In the table I choose int16 width for 16 bits and byte width for every other depth, which matches how the call treats depths. The source then has to be spelled out as 0x00, 0x80, 0xFF, 0x7F, 0x05, 0x00. Those are the same six bytes, low byte first, so the input does not change.

The value 9 works as the starting content because no source in the new table contains it. A 9 in an expected list therefore always means a sample that was left alone. Besides the four existing situations, I want a short count for 16-bit samples and one for bytes, where the destination has room left, plus a zero count. For 16 bits, the source 1, 2, 3 with a count of 2 gives 1, 1, 2, 2, 9, 9.

AddWaveData is in better shape, but its table has one hole. The entry SourceBeforeBuffer uses 8-bit stereo, and it is refused with 2, so no case shows 8-bit stereo actually mixing. I want one frame mixed from source frame 1 into destination frame 1, with different values on both sides. Bytes 130 and 140 over silence at 128 give 130 and 140, and the neighbours 1, 2, 5 and 6 stay. If the indices were not doubled, the sample 2 would change to 75.

The ten-frame stereo test checks its destination and the destination's guards but never looks at the source again. Its source vector is still at hand when the call returns, so comparing the buffer with it and checking the source guards needs no extra copy. AddWaveData has no reason to write there, and the test should say so.

The comments have to follow. The opening description only mentions bytes around the buffer, so it should also state the rule for samples inside it, and the note above the Matrix table should explain why the guards are not enough for copies and means. All expected values follow from the arithmetic and count rules that the present cases already establish, so I expect the current library to satisfy them. The declarations of Matrix and Mono2Ste are probably worth a quick look for the zero counts, since only the negative ones are pinned down there so far.

@@ -3,7 +3,9 @@
  * against samples worked out by hand. MakeWave stores a list of ints as 8-bit or 16-bit samples in
  * a GuardedBuffer, the call under test works on those bytes, and ReadWave turns them back into
  * ints for the comparison. GuardsIntact then tells whether bytes around the buffer were
- * overwritten. Each test builds its own buffers, so no order between tests is needed.
+ * overwritten. Samples inside a buffer but outside the extent given to the call must keep their
+ * values as well, and so must a buffer that the call only reads. Each test builds its own
+ * buffers, so no order between tests is needed.
  */
 #include <climits>
 #include <cstdint>
@@ -55,7 +57,8 @@
 // Mode 1 gives both channels half of left minus right, truncated toward zero: bytes 100 and 201
 // give -101 / 2 = -50, and 128 - 50 = 78. Mode 2 gives the mean: -3 and 0 give -1, bytes 125 and
 // 128 give 126. In PartialFrameLeftAlone 10 bytes hold two stereo frames and one odd sample, which
-// keeps its 5.
+// keeps its 5. The Stops cases end before the buffer does, with unequal samples behind the count:
+// the guard bytes are all alike, so a copy or a mean that ran on into them would not change them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Matrices,
     ::testing::Values(
@@ -74,35 +77,57 @@
         MatrixCase{"LeftToBoth", 8, 2, 3, {7, 9, 11, 13}, kWhole, {7, 7, 11, 11}},
         MatrixCase{"RightToBoth", 16, 2, 4, {-7, 9, 11, -13}, kWhole, {9, 9, -13, -13}},
         MatrixCase{"Bits24ReadsInt16", 24, 2, 1, {-3, 4}, kWhole, {-3, -3}},
+        MatrixCase{"StopsAtCountInt16", 16, 2, 4, {1, 2, 3, 4, 5, 6}, 8, {2, 2, 4, 4, 5, 6}},
+        MatrixCase{"StopsAtCountBytes", 8, 2, 3, {7, 9, 11, 13}, 2, {7, 7, 11, 13}},
+        MatrixCase{"StopsAtCountMean", 16, 2, 2, {-3, 0, 10, 20}, 4, {-1, -1, 10, 20}},
+        MatrixCase{"StopsInsideFrame", 16, 2, 3, {1, 2, 3, 4}, 6, {1, 1, 3, 4}},
+        MatrixCase{"ZeroCount", 16, 2, 3, {1, 2}, 0, {1, 2}},
         MatrixCase{"NegativeCount", 16, 2, 3, {1, 2}, -4, {1, 2}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Mono2Ste, DuplicatesBytes) {
-    GuardedBuffer src = MakeWave(1, {0x80, 0x10});
-    GuardedBuffer dst(4);
-    EXPECT_EQ(Mono2Ste(src.data(), dst.data(), 8, 2), 0);
-    EXPECT_EQ(ReadWave(1, dst), (std::vector<int>{0x80, 0x80, 0x10, 0x10}));
-    EXPECT_TRUE(dst.GuardsIntact());
-}
-
-TEST(Mono2Ste, DuplicatesInt16AndTreatsOtherDepthsAsBytes) {
-    GuardedBuffer src = MakeWave(2, {-32768, 32767, 5});
-    GuardedBuffer dst(12);
-    EXPECT_EQ(Mono2Ste(src.data(), dst.data(), 16, 3), 0);
-    EXPECT_EQ(ReadWave(2, dst), (std::vector<int>{-32768, -32768, 32767, 32767, 5, 5}));
-    EXPECT_TRUE(dst.GuardsIntact());
-
-    GuardedBuffer narrowDst(6);
-    EXPECT_EQ(Mono2Ste(src.data(), narrowDst.data(), 24, 3), 0);  // the first three bytes, each twice
-    // -32768 is stored low byte first as 00 80, and 32767 begins with FF.
-    EXPECT_EQ(ReadWave(1, narrowDst), (std::vector<int>{0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}));
-    EXPECT_TRUE(narrowDst.GuardsIntact());
-
-    // A negative count still returns 0 but writes nothing, so the new buffer keeps its zeros.
-    GuardedBuffer untouched(4);
-    EXPECT_EQ(Mono2Ste(src.data(), untouched.data(), 16, -1), 0);
-    EXPECT_EQ(ReadWave(1, untouched), (std::vector<int>{0, 0, 0, 0}));
-}
+struct DuplicationCase {
+    std::string name;
+    int bits;
+    // dest is what the destination holds before the call. No source contains a 9, so a 9 in
+    // expected is always a sample that was left alone.
+    std::vector<int> source, dest;
+    int sampleCount;  // mono samples to read
+    std::vector<int> expected;
+};
+
+void PrintTo(const DuplicationCase& c, std::ostream* os) { *os << c.name; }
+
+class Duplications : public ::testing::TestWithParam<DuplicationCase> {};
+
+TEST_P(Duplications, WritesEachSampleTwice) {
+    const auto& c = GetParam();
+    // Mono2Ste reads int16 for 16 bits only; every other depth is taken as bytes.
+    const int width = c.bits == 16 ? 2 : 1;
+    GuardedBuffer source = MakeWave(width, c.source);
+    GuardedBuffer dest = MakeWave(width, c.dest);
+    const auto sourceBefore = source.Bytes();
+    EXPECT_EQ(Mono2Ste(source.data(), dest.data(), c.bits, c.sampleCount), 0);
+    EXPECT_EQ(ReadWave(width, dest), c.expected);
+    EXPECT_EQ(source.Bytes(), sourceBefore);
+    EXPECT_TRUE(dest.GuardsIntact());
+    EXPECT_TRUE(source.GuardsIntact());
+}
+
+// The source of OtherDepthsAreBytes is the int16 samples -32768, 32767 and 5, low byte first; only
+// its first three bytes are read. A negative count still returns 0 but writes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Duplications,
+    ::testing::Values(
+        DuplicationCase{"Bytes", 8, {0x80, 0x10}, {9, 9, 9, 9}, 2, {0x80, 0x80, 0x10, 0x10}},
+        DuplicationCase{"Int16", 16, {-32768, 32767, 5}, {9, 9, 9, 9, 9, 9}, 3,
+                        {-32768, -32768, 32767, 32767, 5, 5}},
+        DuplicationCase{"OtherDepthsAreBytes", 24, {0x00, 0x80, 0xFF, 0x7F, 0x05, 0x00},
+                        {9, 9, 9, 9, 9, 9}, 3, {0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}},
+        DuplicationCase{"StopsAtCountInt16", 16, {1, 2, 3}, {9, 9, 9, 9, 9, 9}, 2, {1, 1, 2, 2, 9, 9}},
+        DuplicationCase{"StopsAtCountBytes", 8, {1, 2, 3}, {9, 9, 9, 9, 9, 9}, 1, {1, 1, 9, 9, 9, 9}},
+        DuplicationCase{"ZeroCount", 16, {1, 2}, {9, 9}, 0, {9, 9}},
+        DuplicationCase{"NegativeCount", 16, {-32768, 32767, 5}, {9, 9}, -1, {9, 9}}),
+    [](const auto& info) { return info.param.name; });
 
 struct MixCase {
     std::string name;
@@ -148,6 +173,8 @@
         MixCase{"StereoDoublesIndices", 16, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 2, 3, 4}, 2, 1, 1,
                 {0, 0, 1, 2, 3, 4, 0, 0}, 0},
         MixCase{"Bits16OnlyEightIsBytes", 24, 3, {100, 100}, {-50, 7}, 2, 0, 0, {50, 107}, 0},
+        MixCase{"StereoBytesKeepNeighbours", 8, 2, {1, 2, 128, 128, 5, 6}, {200, 201, 130, 140, 202, 203},
+                1, 1, 1, {1, 2, 130, 140, 5, 6}, 0},
         MixCase{"ZeroFrames", 16, 1, {1, 2}, {3, 4}, 0, 0, 0, {1, 2}, 0},
         MixCase{"DestBeforeBuffer", 16, 1, {1, 2}, {3, 4}, 1, -1, 0, {1, 2}, 2},
         MixCase{"SourceBeforeBuffer", 8, 2, {1, 2}, {3, 4}, 1, 0, -1, {1, 2}, 2}),
@@ -166,6 +193,9 @@
     for (int i = 0; i < 20; ++i) expected[10 + i] = 1000 + i + 1;
     EXPECT_EQ(ReadWave(2, d), expected);
     EXPECT_TRUE(d.GuardsIntact());
+    // The source is only read.
+    EXPECT_EQ(ReadWave(2, s), source);
+    EXPECT_TRUE(s.GuardsIntact());
 }
 
 }  // namespace
